When Xvfb or the panel dies during the X11 panel test, the failure says little about why. A server that quits at startup is reported like one that stays silent, its error output is dropped, and a display lost between or during runs is blamed on the panel. A crashed panel shows up as a wrong exit code. A server that ignores termination is killed but not waited for. Failures should say which process ended and how, and a killed server should be waited for before cleanup finishes. What the panel must report stays as it is.

The test drives two child processes, the Xvfb server and the panel, and its judgement of the panel depends on the server staying alive. The present lines check that each one starts and that the panel exits with 0, but they say little about how a process ended when something goes wrong. Several failures therefore either look alike or point at the wrong process.

The first case is startup. The loop in `initTestCase` fails with "Xvfb named no display" whenever `waitForReadyRead(30000)` returns false. That happens both when the server stays silent for 30 seconds and when it has already exited. If Xvfb exits at once with code 1, the present text gives no hint of it. With the new lines the same input gives "Xvfb named no display: it exited with code 1", while a silent server gives "Xvfb named no display: it is still running".

The server's own explanation is lost too. Nothing in `initTestCase` reads the standard error of `server` or forwards it, so by default it goes into a pipe. While the test blocks in `panel.waitForFinished(120000)`, only the panel's descriptors are served, so that pipe is not drained. If the server ever wrote enough to fill it, it would block, and the panel would appear to hang. I set `QProcess::ForwardedErrorChannel` on the server before it starts, which solves both problems. Merging the channels would be wrong, because the display number is read from standard output and a warning could be taken for it.

The next case is a server that dies after it has named its display. `platformChoices` never looks at the server, so the panel is started against a display that no longer exists and its failure is reported as the panel's. I check the server once before a row starts the panel and once after the panel has finished. The second check comes before any verdict on the panel, since a panel that loses its display can hardly do anything but fail. It applies even if the panel happened to exit cleanly, because a server that vanished during the run makes that row doubtful and would break any row after it anyway.

Reading `server.state()` alone is not enough for this. A `QProcess` updates its state when its notifications are handled, and here the test function blocks in waits on a different `QProcess`, so a dead server can still be recorded as `Running`. `serverRuns()` therefore calls `server.waitForFinished(0)` first, which picks up an end that has already happened and returns without waiting otherwise. Its return value is no use as the answer, because it is false both for a process that still runs and for one already known to have ended. The function compares the state afterwards instead. I prefer this to running the event loop, which would deliver unrelated events in the middle of a test.

The panel's end needs the same care. `QCOMPARE(panel.exitCode(), 0)` reads the exit code without asking for `exitStatus()`, and Qt documents the code as valid only after a normal exit. On Unix, a panel killed by a segmentation fault probably gives 11 there, so the present failure is a mismatch between 11 and 0 that reads like a deliberate exit code. With the new lines the same crash fails with "the panel crashed or was killed by a signal". A panel that exits normally with 3 still reaches the `QCOMPARE` and fails as it does today.

The timeout branch has to be arranged a little differently to make room for the server check. The result of `panel.waitForFinished(120000)` is kept in `ended`, and a panel that overruns is still killed and waited for. After that the server is examined, and only then does `QVERIFY2(ended, ...)` report "the panel did not end". This order matters because the panel I have just killed would otherwise look like a crash, so `ended` must be verified before `exitStatus()` is examined.

Cleanup has a smaller fault. When `server` does not finish within 10 seconds of `terminate()`, the present code calls `kill()` and returns at once. The `QProcess` may then be destroyed while it still counts the process as running, which makes Qt print a warning and do the waiting in the destructor. Calling `waitForFinished()` after `kill()` collects the process where the test is responsible for it, as the panel's timeout branch already does.

The wording lives in one small function, `ending`, which takes the start of the sentence and the process. It tests the state first, then the exit status, and only then quotes the code, so an exit code is never quoted for a crash. Writing these conditions out at each of the four failures would invite them to drift apart.

I use `if` with `QFAIL` rather than passing the description to `QVERIFY2` where the condition itself changes the process state. `QVERIFY2` may evaluate its description whether or not the condition holds, and the order of evaluation is not something to rely on, so the text could describe the process as it was before the wait. With the `if` form, the text is built after the state has been refreshed.

These checks should not change a healthy run. The server has to survive from one row to the next already, since the rows share one display, so requiring it to be alive asks for nothing new. To check the failure paths by hand, I would kill Xvfb while a panel runs and confirm that the row names Xvfb, then send the panel a `SIGSEGV` and confirm that the row reports a crash. I would not add permanent test cases for these, because they would exercise the harness rather than the panel.

@@ -6,6 +6,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The words given, completed with how the process ended, for the message of a failed check.
+// An exit code means something only after a normal exit, so a crash is told apart first.
+static QByteArray ending(const char *words, const QProcess &process) {
+    QByteArray text(words);
+    if (process.state() != QProcess::NotRunning)
+        text.append(" is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text.append(" crashed or was killed by a signal");
+    else
+        text.append(" exited with code ").append(QByteArray::number(process.exitCode()));
+    return text;
+}
 
 class TestPanelX11 : public QObject {
     Q_OBJECT
@@ -17,6 +30,8 @@
     void platformChoices();
 
 private:
+    bool serverRuns();
+
     QProcess server;
     QString display;
 };
@@ -25,23 +40,36 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
+    // Its complaints go straight out: no one reads them here while the panel is waited for.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server picks a free display and writes its number on the descriptor named.
     server.start(xvfb,
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x800x24")});
     QVERIFY2(server.waitForStarted(10000), qPrintable(server.errorString()));
-    while (!server.canReadLine())
-        QVERIFY2(server.waitForReadyRead(30000), "Xvfb named no display");
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(30000))
+            QFAIL(ending("Xvfb named no display: it", server).constData());
+    }
     display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
 }
 
 void TestPanelX11::cleanupTestCase() {
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
-        if (!server.waitForFinished(10000))
+        if (!server.waitForFinished(10000)) {
             server.kill();
+            server.waitForFinished();
+        }
     }
+}
+
+bool TestPanelX11::serverRuns() {
+    // The state is brought up to date only when the server's events are handled, and the waits
+    // for the panel do not handle them: a wait of no length takes in an end already come.
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
 }
 
 void TestPanelX11::platformChoices_data() {
@@ -66,6 +94,8 @@
     QFETCH(QString, gl);
     QFETCH(QString, noShm);
     QFETCH(QString, expected);
+    if (!serverRuns())
+        QFAIL(ending("there is no display for the panel: Xvfb", server).constData());
     QTemporaryDir config;
     QVERIFY(config.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,11 +119,17 @@
     panel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/panel_x11_probe"),
                 QStringList());
     QVERIFY2(panel.waitForStarted(10000), qPrintable(panel.errorString()));
-    if (!panel.waitForFinished(120000)) {
+    const bool ended = panel.waitForFinished(120000);
+    if (!ended) {
         panel.kill();
         panel.waitForFinished();
-        QFAIL("the panel did not end");
     }
+    // A panel that lost its display can hardly do well: the server's end is named first.
+    if (!serverRuns())
+        QFAIL(ending("the panel lost its display: Xvfb", server).constData());
+    QVERIFY2(ended, "the panel did not end");
+    if (panel.exitStatus() != QProcess::NormalExit)
+        QFAIL(ending("the panel", panel).constData());
     QCOMPARE(panel.exitCode(), 0);
     QString probe;
     for (const QByteArray &line : panel.readAllStandardOutput().split('\n'))
